Saving binds writes the editor's whole set into the account's file, even for keys the user never touched. If the game has changed a key in that file since the editor loaded it, the save silently puts the old command back.

A save should leave such a key with the command the file has now, and still write the user's own edits. If a key changed in both places, the editor's command wins. The save report should name the keys in both cases, including when writing the program's cfg fails afterwards. With no such keys, the texts stay as they are.

The save builds its text with key_bindings_text(editor.current, keys_file), so each key in the editor is written as the editor holds it. Nothing at that point asks whether the user edited the key, or whether the file has moved on since the editor read it. The guard at the top only requires the game to be closed at the moment of saving. A session between loading the page and pressing Save therefore passes unnoticed.

Suppose the editor loads F1 as slot1, the player rebinds F1 to slot3 in the game and quits, and then edits F2 to +jump in the editor and saves. Under the present lines editor.current still has slot1 for F1, so the file ends up with F1 on slot1 and F2 on +jump. The report is just "Binds saved.", and the player finds out in the next match.

Everything needed to tell the two kinds of change apart is already at hand. editor.saved() is what the editor last loaded or saved, editor.current is what the user made of it, and the file can be read again with read_key_bindings. A key where the file differs from saved() while current does not was changed by the file alone. A key where both differ from saved() was changed on both sides.

The simplest alternative is to refuse the save when the file has changed, as the code already does for a failed load. I don't want that, because the way out would be a reload, which discards the edits the user is trying to save. Merging key by key loses nothing in the common case, where the two sides touched different keys.

The comparison has to follow the rule count_binds_changes already applies: an absent key and an unbound one are equal, and so are commands that differ only in blanks at their ends. Otherwise the carriage return the game puts after some commands would look like a change. I move that rule into a small function, same_bind, and have the count use it too, so the two cannot drift apart. The count gives the same numbers as before.

The merge walks the file's entries, not the union of both maps. A key that is missing from the file altogether is written as the editor has it. Dropping it would be the stricter reading, but a file that was reset would then take most of the user's bindings with it, and restoring too much is the milder mistake. An explicit unbind is different: it is an entry of the file with "<unbound>" as its command, so it counts as a change and is kept.

When a key changed on both sides and the results differ, the editor's command is written. The user confirmed that edit, and env.backup runs before the write, so the file's version should be in the snapshot. With F1 loaded as slot1, slot3 in the file and slot2 in the editor, the file gets slot2 both today and after the change. What is new is that the report adds "Replaced newer commands in the account's file for F1; the backup has them." If both sides arrived at the same command, there is nothing to say.

For the first example the new lines write F1 as slot3 and F2 as +jump, and the report reads "Binds saved. Kept what the account's file now has for F1; reload to see it." A long session could change many keys, so each list names at most five and counts the rest, as in "and 3 more". When neither list has anything in it, the report is exactly kBindsSaved, as now.

Two situations have nothing to merge. An editor that never loaded or saved has a saved() whose stamp is 0, so there is no base to compare with, and its bindings are written as they are today. A file that can't be read again also falls back to the editor's bindings. key_bindings_text reads that same file next: it takes a missing one as empty and returns its own error for anything else, so those outcomes and their texts don't change. The extra read happens before env.backup, which respects the rule that a refused save leaves no snapshot behind.

The delicate part is what to mark as saved afterwards. Marking the merged set looks natural, but the page may run the save on a copy of the editor and then carry only the saved set over. Its current would still hold slot1 for F1 against a saved slot3, which would look like a user edit, and the next save would undo the game's change after all. So I keep mark_saved(editor.current). F1 then stays unedited in the editor, and a second save keeps the file's command again.

The cost is that the editor shows the old command for a kept key until the bindings are reloaded, which is why the report says to reload. At that point the edits are already in the file, so reloading loses none of them. A user who really wants slot1 back has to reload first, because typing the command the editor already shows is no edit.

The two error paths after the write need care too. Both start from kBindsSaved today, so if writing the cfg failed, the kept and replaced keys would go unmentioned even though the bindings are already in the file. Starting them from the report text fixes that, and the error still begins with "Binds saved." as callers expect. One thing remains to be checked: that the page reloads the editor when the selected account changes, since the merge assumes saved() came from the same account's file.

Tests should load an account, rewrite one key in its file, edit another key, save, and find both commands in the file along with the report that names the first key. A second save without a reload should still keep the file's command, and changes() should be 0 after each. Further cases are a key changed on both sides, an unbind made in the file, a command that differs only by a trailing carriage return, a file deleted after loading, and more than five kept keys. A cfg failure after a merge should still name the keys.

@@ -11,6 +11,18 @@
 #include "steam/steam.hpp"
 
 namespace qm {
+
+namespace {
+
+// Whether the key runs the same command in both maps. Blanks at the ends change nothing the
+// game runs (it ends some commands with a carriage return); the field shows and stores
+// commands trimmed.
+bool same_bind(const KeyBindings& a, const KeyBindings& b, std::string_view key) {
+    const auto x = get_bind(a, key), y = get_bind(b, key);
+    return x.has_value() == y.has_value() && (!x || trim(*x) == trim(*y));
+}
+
+}  // namespace
 
 void BindsEditor::load(const std::optional<std::filesystem::path>& steam_dir, std::optional<uint32_t> account) {
     if (!steam_dir || !account) {
@@ -39,12 +51,8 @@
     for (const auto& [k, v] : current) keys.insert(k);
     for (const auto& [k, v] : saved) keys.insert(k);
     size_t n = 0;
-    for (std::string_view k : keys) {
-        // Blanks at the ends change nothing the game runs (it ends some commands with a
-        // carriage return); the field shows and stores commands trimmed.
-        const auto a = get_bind(current, k), b = get_bind(saved, k);
-        if (a.has_value() != b.has_value() || (a && trim(*a) != trim(*b))) ++n;
-    }
+    for (std::string_view k : keys)
+        if (!same_bind(current, saved, k)) ++n;
     return n;
 }
 
@@ -103,6 +111,63 @@
     }
     return false;
 }
+
+namespace {
+
+// What a save writes, and the keys whose command in the account's file changed since the
+// editor loaded or saved it.
+struct MergedBinds {
+    KeyBindings bindings;
+    std::vector<std::string> kept;      // not edited here: the file's command stays
+    std::vector<std::string> replaced;  // edited here too, differently: the editor's command wins
+};
+
+MergedBinds merge_with_file(const BindsEditor& editor, const std::filesystem::path& keys_file) {
+    MergedBinds merged{editor.current.get(), {}, {}};
+    // An editor that never loaded has nothing to compare the file with.
+    if (editor.saved().stamp() == 0) return merged;
+    // Left to key_bindings_text, which reads the file again: a missing one counts as empty,
+    // any other failure gives its error.
+    const Result<KeyBindings> on_file = read_key_bindings(keys_file);
+    if (!on_file) return merged;
+    // Only the file's own entries: a key gone from it is written as the editor has it, so that
+    // a file that was reset takes no bindings with it.
+    for (const auto& [key, command] : *on_file) {
+        if (same_bind(*on_file, editor.saved(), key)) continue;
+        if (same_bind(editor.current, editor.saved(), key)) {
+            merged.bindings.insert_or_assign(key, command);
+            merged.kept.push_back(key);
+        } else if (!same_bind(*on_file, editor.current, key)) {
+            merged.replaced.push_back(key);
+        }
+    }
+    return merged;
+}
+
+// The first keys by name, the rest counted: "F1, F2, F3, F4, F5 and 3 more".
+std::string list_keys(const std::vector<std::string>& keys) {
+    constexpr size_t kNamed = 5;
+    std::string text;
+    for (size_t i = 0; i < keys.size() && i < kNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += keys[i];
+    }
+    if (keys.size() > kNamed) text += fmt::format(" and {} more", keys.size() - kNamed);
+    return text;
+}
+
+std::string saved_report(const MergedBinds& merged) {
+    std::string report(kBindsSaved);
+    if (!merged.kept.empty())
+        report += fmt::format(" Kept what the account's file now has for {}; reload to see it.",
+                              list_keys(merged.kept));
+    if (!merged.replaced.empty())
+        report += fmt::format(" Replaced newer commands in the account's file for {}; the backup has them.",
+                              list_keys(merged.replaced));
+    return report;
+}
+
+}  // namespace
 
 Result<std::string> save_binds_to_account(BindsEditor& editor, const std::optional<std::string>& program_cfg,
                                           const BindsSaveEnv& env) {
@@ -113,20 +178,23 @@
     // Every check before the safety snapshot: a refused save leaves none behind. The game makes
     // the account's folder; the program writes into one that is there.
     if (!path_is_dir(keys_file.parent_path())) return no_account_config_error();
-    const std::string text = QM_TRY(key_bindings_text(editor.current, keys_file));
+    const MergedBinds merged = merge_with_file(editor, keys_file);
+    const std::string text = QM_TRY(key_bindings_text(merged.bindings, keys_file));
     QM_TRY_VOID(env.backup(kBindsSaveReason));
     QM_TRY_VOID(write_game_file(keys_file, text));
+    // Not the merged bindings: a kept key stays unedited here, so that the next save keeps the
+    // file's command again instead of putting the old one back.
     editor.mark_saved(editor.current);
     env.snapshots_changed();
 
-    std::string report(kBindsSaved);
+    std::string report = saved_report(merged);
     if (program_cfg) {
         // The binds are written whatever happens to the cfg now: a failure says so first.
         bool cfg_written = false;
         auto wrote = install_program_cfg(env.steam_dir, *program_cfg, &cfg_written);
         if (!wrote) {
-            if (cfg_written) return Error(fmt::format("{} {}", kBindsSaved, wrote.error().display()));
-            return std::move(wrote).error().context(fmt::format("{} Writing {} failed", kBindsSaved, kProgramCfgName));
+            if (cfg_written) return Error(fmt::format("{} {}", report, wrote.error().display()));
+            return std::move(wrote).error().context(fmt::format("{} Writing {} failed", report, kProgramCfgName));
         }
         report += ' ';
         report += *wrote;
